The bulk endpoint operations refuse an empty id list, but a list with a blank id in it is sent as it stands. An id that is empty or holds only spaces, tabs or line breaks names no endpoint, and it usually comes from a stray line or an unset field in the caller's input. Such a list should be refused with a Config error before anything is sent. The error should name the operation and give the index of the blank entries. It should name the first five and only count the rest, so the message stays short. Lists without blank ids must behave as they do now.

The bulk template makes one check on the ids, `req.ids.empty()`. That condition looks at the length of the list and not at its entries, so a list of one empty string passes. The next step puts `encode_json(req)` into an `AdminRequest` and hands it to `send_for`. A blank entry therefore travels to the service inside the body, and the caller learns about it only from whatever the service answers.

That is awkward because these operations act on many endpoints at once. How the service treats a blank id among good ones is not settled by this code: it may reject the whole request or apply it to part of the list. In both cases the caller probably has to search a long list for the bad entry. The single-endpoint road is stricter already, since `build_path` refuses an empty path parameter with a Config error that names the parameter. A bulk call deserves a comparable local answer.

The check belongs in the shared template, next to the existing one. The file's opening comment says that every public overload ends there, so one check covers status updates, adding tags and removing tags, in both the record and the loose-field forms. Checking in the loose-field overloads instead would miss callers who fill in the record themselves. The template also has `name` at hand, so the new error can be labelled in the same way as the present one.

I refuse the list and do not silently drop the blank entries. Dropping them would send a request that differs from what the caller asked for, and it would hide a fault in the caller's input. I also leave the other ids untouched: an id with a space at its end still goes out as given, because trimming would change the body. Blank means empty or made up only of spaces, tabs, carriage returns and newlines, which `find_first_not_of` decides in one expression. For an empty string it returns `npos`, so that case needs no separate test.

The message should let the caller find the entry, so it gives indexes in the form `ids[1]`, which makes it clear that counting starts at zero. Reporting only the first blank would make a caller with several of them fix one per attempt. Reporting all of them could produce a huge message when a whole column of input is blank. I name the first five and count the others.

Take `bulk_add_tag` with the ids `ep-1`, an empty string and `ep-3`. Today the list is not empty, so all three entries are encoded and sent. With the new check the call ends with the Config error "bulk_add_tag requires non-blank ids; blank: ids[1]", and `send_for` is never reached. With seven ids that are all blank, the list of entries reads "ids[0], ids[1], ids[2], ids[3], ids[4] and 2 more".

The order of the checks matters a little. An empty list has no blank entries, so it has to keep its own error, "requires at least one id", and that check stays first. A list in which every id has some text gives an empty description, so it goes on to the same `AdminRequest` as before. The extra cost is one pass over the ids, which is small beside encoding them. Two comments need care as well: the one at the top of the file should mention blank ids, and the one on the loose-field status overload speaks of a single empty-id check where there will be two checks.

Tests should pin down that a blank id gives the Config case with the right operation name and index, and that no request goes out. An id made only of whitespace should count as blank, while an id with text and surrounding spaces should not. The limit deserves a case on each side: five blanks are all named with no count, and six end in "and 1 more". The empty list should keep its present message, and a clean list should produce the same body as now.

@@ -1,24 +1,55 @@
 /*
  * Bulk endpoint operations, each sent as one request whose JSON body lists many endpoint ids.
- * Every public overload ends in the shared bulk template. That template refuses an empty id list
- * with a Config error; otherwise it encodes the whole request record as the body. The overloads
- * that take loose fields only assemble the record and forward it.
+ * Every public overload ends in the shared bulk template. That template refuses an empty id list,
+ * and a list that holds a blank id, with a Config error; otherwise it encodes the whole request
+ * record as the body. The overloads that take loose fields only assemble the record and forward it.
  */
 #include "core/admin/bulk.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::admin {
 namespace {
+
+// How many blank ids an error names one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedBlanks = 5;
+
+// True for an id that is empty or holds only whitespace: it cannot name an endpoint.
+bool is_blank(const std::string& id) {
+  return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names the blank entries by their index, as in "ids[1], ids[4]". Past kMaxNamedBlanks of them the
+// text ends in " and N more". The result is empty when no id is blank.
+std::string describe_blank_ids(const std::vector<std::string>& ids) {
+  std::string named;
+  std::size_t blanks = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!is_blank(ids[i])) continue;
+    if (++blanks > kMaxNamedBlanks) continue;
+    if (blanks > 1) named += ", ";
+    named += "ids[" + std::to_string(i) + "]";
+  }
+  if (blanks > kMaxNamedBlanks) {
+    named += " and " + std::to_string(blanks - kMaxNamedBlanks) + " more";
+  }
+  return named;
+}
 
 // Shared by all three operations. The name parameter only labels the error, so an empty list in
 // bulk_add_tag gives "bulk_add_tag requires at least one id".
 template <class Resp, class Req>
 rt::Task<Result<Resp>> bulk(SdkConfig cfg, Req req, const char* name, const char* verb,
                             const char* path) {
-  // Checked here, so an empty list returns its error without sending anything.
+  // Checked here, so an empty list or a blank id returns its error without sending anything.
   if (req.ids.empty()) {
     co_return SdkError::config(std::string(name) + " requires at least one id");
+  }
+  if (const std::string blank = describe_blank_ids(req.ids); !blank.empty()) {
+    co_return SdkError::config(std::string(name) + " requires non-blank ids; blank: " + blank);
   }
   AdminRequest r{verb, path, {}, encode_json(req)};
   co_return co_await send_for<Resp>(std::move(cfg), std::move(r));
@@ -33,7 +64,7 @@
                                                 "endpoints/bulk/status");
 }
 
-// Builds the request from loose fields; the empty-id check still runs in the forwarded call.
+// Builds the request from loose fields; both id checks still run in the forwarded call.
 rt::Task<Result<BulkUpdateEndpointStatusResponse>> bulk_update_endpoint_status(
     SdkConfig cfg, std::vector<std::string> ids, std::string status) {
   BulkUpdateEndpointStatusRequest req;
